A levels.csv that is cut off inside its last line can still load as a complete run. The last volume is then a shortened number or an empty field, and comparing two runs silently gives wrong results. A read error partway through also passes for the end of the file. A save that fails, for example on a full disk, leaves its incomplete file in place for a later comparison to pick up. Loading should refuse a file whose last line, header included, lacks its newline, and one that cannot be read to the end. A failed save should remove its incomplete file, or say that it could not.

The reader loops on `std::getline(in, line)` and pushes `timeS` once a row has passed its checks. When the loop ends, the code goes straight on to fill `frequencyRatio`. At no point does it ask why `getline` stopped. `getline` returns a line both when it finds a newline and when it runs into the end of the file after some characters. It returns nothing both at a clean end and after a failed read. These are different situations, and the present code treats them alike.

The first consequence is a wrong value that looks right. Suppose the last row ends in `,0.52341` and the file is cut after `0.5`. The row still has all its fields, and `0.5` is a valid number, so the run loads with a last volume of 0.5 instead of 0.52341. If the cut falls right after the last comma, the field is empty and probably reads as NaN, which means a silent voice. With the new check both files are refused, because `in.eof()` is true after that `getline`. The same row with its newline leaves `in.eof()` false and loads as before.

The newline is a reliable sign because the writer puts one after the header and after every row, so a file that was saved in full always ends with one. That gives me a test for completeness without touching the format. A row count or a closing marker in the file would detect more, but it would change what is stored, and files from earlier runs would no longer load. I do not want that for a file whose whole purpose is comparison with an earlier run.

The header needs the same check. A file that holds the exact header text but no newline passes the comparison with the expected columns, then the loop finds no rows, and the load succeeds with nothing in it. I check `in.eof()` right after the header has been accepted. An empty file, or a header cut in the middle, still gets the existing message about the version, because that comparison comes first.

In the loop I place the check after the existing row check, just before `timeS` is pushed. A row that already fails there keeps its present message, and only a row that would have been accepted can get the new one. Testing at the top of the loop would be slightly shorter, but it would change the text for rows that are refused today, and nothing requires that. By this point the volumes of the row are probably already in `levels.volume`, so the new branch resets `levels` before it returns false, as the branch above it does.

A read error is the other way out of the loop. The stream then has `badbit` set, `getline` yields nothing, and the rows read so far are handed over as the whole run. Testing `in.bad()` after the loop separates this case from an ordinary end of file. The error names the last line that was read, and `levels` is cleared again. `in.fail()` would be the wrong test, since it is also set after a normal end.

The reader cannot catch a file that ends exactly between two rows, because such a file is well formed. A failed save can produce one, so this part has to be solved in the writer. Today, when `ferror` or `fclose` reports a failure, the function sets the error and returns false, but what reached the disk stays there. The comparison only checks that a levels file exists before it reads it, so it would pick up that remainder later.

The removal has to follow the close, because Windows normally refuses to delete an open file. The present condition short-circuits: when `ferror` is true, `fclose` is not called in that expression, and the file is still open inside the branch. I therefore evaluate both results first, in that order, and only then decide. `fclose` always runs exactly once through `closer.release()`, and the message with "disk full?" keeps its wording.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older file, but it brings a second path, a rename that can fail, and different behaviour for every successful save. Removing the remainder is enough here. The removal only touches a regular file, so a device such as `/dev/full` given as the target is left alone. If the removal is refused, the error says so, because the user then has to know that the leftover is not a whole run.

Tests should write a short run, drop the final newline and expect a refusal with empty levels, then cut inside the last number and expect the same. A file that is only the header without its newline should be refused, while the header with its newline should still load without rows. An untouched file must read back as it does now. On Linux, a save to `/dev/full` should fail with the existing message and leave the device in place. The removal itself needs a file system that really fills up, so it probably has to be checked by hand.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "corvane/lifecycle.h"
 #include "host/plugin_driver.h"
@@ -33,6 +35,21 @@
 
 // About an hour of 20 ms frames: the levels of a longer run stop there, so memory stays bounded.
 constexpr size_t MaxFrames = 200000;
+
+// Removes what a failed write left at the path, so that no later comparison takes it for a whole
+// run. Anything but a regular file (a device, say) is left alone. False when the incomplete file is
+// there and cannot be removed.
+bool removeIncompleteFile(const platform::Path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    return std::filesystem::remove(file, ec);
+}
+
+// The error for a last line without its newline. The writer ends every line with one, so the file
+// was cut there, and even a line that parses may have lost the end of its last number.
+std::string cutShortError(const std::string& name, size_t lineNumber) {
+    return name + ":" + std::to_string(lineNumber) + ": the file ends inside this line, so its sound levels are incomplete";
+}
 
 }  // namespace
 
@@ -124,9 +141,13 @@
         }
     }
     if (!line.empty()) std::fwrite(line.data(), 1, line.size(), out);
-    // A failed fwrite only shows up here, through ferror or the result of fclose.
-    if (std::ferror(out) || std::fclose(closer.release()) != 0) {
+    // A failed fwrite only shows up here, through ferror or the result of fclose. The file is closed
+    // in either case before it is removed: Windows does not remove an open file.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(closer.release()) != 0;
+    if (writeFailed || closeFailed) {
         error = "cannot write " + platform::pathToUtf8(file) + " (disk full?)";
+        if (!removeIncompleteFile(file)) error += "; the incomplete file could not be removed";
         return false;
     }
     return true;
@@ -148,6 +169,11 @@
     // rejected.
     if (line != expected) {
         error = name + ":1: not the sound levels of a cabhost run of this version";
+        return false;
+    }
+    // getline reaches the end of the file only when the line has no newline.
+    if (in.eof()) {
+        error = cutShortError(name, 1);
         return false;
     }
     size_t lineNumber = 1;
@@ -183,7 +209,20 @@
             levels = {};
             return false;
         }
+        // A row can parse and still be cut: "0.52341" that ends after "0.5" is a number too.
+        if (in.eof()) {
+            error = cutShortError(name, lineNumber);
+            levels = {};
+            return false;
+        }
         levels.timeS.push_back(timeS);
+    }
+    // getline also ends the loop when reading fails partway, and the rows so far are then not the
+    // whole run.
+    if (in.bad()) {
+        error = name + ":" + std::to_string(lineNumber) + ": cannot read the file beyond this line";
+        levels = {};
+        return false;
     }
     // The CSV holds no frequency ratios, so each one reads back as NaN, and the array stays as
     // long as volume.
